The Scenes menu can recall a kept scene, edit it, or make a new one from the units' live settings. It cannot start a new scene from one that is already kept. An operator who wants a variant of "Night" has to bring the units into that state and read them again, or change "Night" itself.

Please add a Copy scene submenu that lists the kept scenes and opens the chosen one in the scene editor as a new scene. The copy needs an unused name within the length limit and no shortcut, and the original must stay as it is. Whoever may not edit scenes may not copy them, and with no scenes kept the submenu is disabled and says why.

The Scenes menu gives a kept scene two uses today. Rebuild creates one QAction per scene that calls Recall, and one entry in editMenu_ that calls Edit with the same name. The fixed item actNew_ calls NewScene, which by its tooltip takes a scene from the units' live settings. None of these turns a kept scene into a second one.

That gap matters because scenes tend to come in families: the same routes with one volume changed, or one unit left out. The operator has the values in the file already, but can only reach them by changing the original or by putting the units into that state and reading them again. The second way also needs a ready line, although nothing about copying a scene concerns the line.

The pieces for a copy exist. OpenEditor takes a Scene and a kept flag, and SceneDialog documents that a scene which is not kept is new and that nothing is kept until Save. So a copy is a Scene value with a different name, handed to OpenEditor with kept set to false. I prefer this to saving a duplicate straight into the store and then editing it, because Cancel in the editor would then leave an unwanted scene in the file.

The entry point is a submenu beside Edit scene. A copy button inside the editor would be an alternative, but it belongs to the dialog's own class and would mix two scenes in one window. A submenu repeats a pattern the operator already knows, and its mnemonic letter C differs from the N and E of its neighbours.

The handler is connected once, to the submenu's QMenu::triggered signal, and reads the scene name from the action's data. The Edit entries each capture their name in a lambda, which suits a single call, but the copy handler has several steps and I do not want that body inside the loop in Rebuild. The recall entries already carry the name in data, because the caption has its '&' characters doubled and is no reliable key. I follow the same rule, so a scene called "R&B" is looked up as "R&B" even though its caption string is "R&&B".

One lifetime detail needs care. Rebuild schedules the old actions for deletion, and while the editor is open a reload of the scenes file may well run Rebuild. The handler therefore copies the name into a local QString before it does anything else and does not touch the action afterwards. The scene is also copied by value, since Find returns a pointer into the store's vector and a later Load would probably invalidate it.

The handler first asks Refused with an empty name, which the header defines as the question whether the person at the window may make and edit scenes. It does not ask NotReady, because copying sends nothing, so a copy can be made with the port closed. Then it calls store_.Load() so that the copy starts from what the file holds now. If the name is gone after that, the activity log gets either the store's problem or a statement that there is no such scene, and Rebuild drops the stale entry.

The name needs more thought than the rest. The save callback in OpenEditor refuses a new scene whose name belongs to another one, so handing the editor the original's name would make the first Save fail. CopyName tries "%1 copy" and then numbered forms until Find returns null. For "Night" with no copies yet, the present menu offers only recall and edit, while the new submenu opens the editor with "Night copy". If "Night copy" is kept as well, the editor opens with "Night copy 2".

Length is the other limit, since SceneStore::kMaxNameLength is 64 and a longer name is refused. CopyName measures the suffix by formatting it with an empty base and shortens the original by that amount. For a name of 64 characters the English suffix " copy" takes 5, so the base keeps 59 and the result is again 64 characters long. The suffix " copy 2" takes 7 and leaves 57. Measuring the formatted text also keeps this right for a translation with a longer word. If the cut falls inside a surrogate pair, the orphaned half is removed too, so the name stays valid text.

The numbered form passes the base and the number to one arg call. Chained calls would go wrong for a scene whose own name contains a marker such as "%1", because the second call would substitute inside the name. This is cheap to avoid and hard to diagnose later.

The copy's shortcut is cleared. Rebuild sets each scene's stored shortcut on its recall action, so two scenes with the same keys would give Qt two actions for one sequence, and it would treat the shortcut as ambiguous. The editor's context has a check for keys already in use, and a copied shortcut would probably trip it at once. An empty shortcut lets the operator choose one if the variant deserves it.

SceneUi.h stays as it is, so there is no new member for the submenu. The submenu gets an object name, like the other entries, and a small helper finds it below menu_ by that name. Rebuild and UpdateEnabled both use the helper, and the submenu exists before either of them can reach it, because the constructor creates it directly after editMenu_. In Rebuild, the loop that clears the Edit entries now covers both submenus with the same removeAction and deleteLater.

In UpdateEnabled the new submenu follows the same editing refusal as the Edit submenu, with the reason as its tooltip. It has one more condition: when the store has no scenes it is disabled, with a tooltip that says there is nothing to copy yet. The refusal is shown first when both apply, since it is the reason that would remain after a scene is made. I leave the way editMenu_ itself is enabled alone, because it is not part of this need.

A test can use setDialogHook to look at the editor and find the submenu by its object name. It should pin down that triggering the entry for "Night" opens a dialog with the name "Night copy", an empty shortcut and the same units, and that accepting it leaves both scenes in the store with the original unchanged. Further cases worth having are a second copy, a 64-character name, a refusal set through setRefusal, and an empty store. A cancelled dialog should leave the store as it was.

@@ -1,7 +1,8 @@
 /*
  * Connects the scenes file to the main window. It builds a Scenes menu with one entry per kept
- * scene, a New entry and an Edit submenu, and keeps their enabled state and tooltips in step with
- * the port, the line and any refusal set through setRefusal. Recalling reloads the file and hands
+ * scene, a New entry and two submenus: Edit opens the editor on a kept scene, Copy opens it on a
+ * new scene made from a kept one. It keeps their enabled state and tooltips in step with the port,
+ * the line and any refusal set through setRefusal. Recalling reloads the file and hands
  * the scene to a SceneJob while a window-modal progress dialog follows it; Step does the same for
  * undo and redo of recalls. NewScene reads the connected units through the job and opens the scene
  * editor, whose Context callbacks save into the store and remove from it. Each reload is followed
@@ -34,6 +35,37 @@
 
 // Longest report in a message box; the rest is counted.
 constexpr qsizetype kReportLines = 30;
+
+// Object name of the submenu that copies scenes; CopyMenu finds it by this name.
+constexpr const char* kCopyMenuName = "mnuCopyScene";
+
+// The Copy submenu of the Scenes menu `scenes`.
+QMenu* CopyMenu(const QMenu* scenes) {
+    return scenes->findChild<QMenu*>(QString::fromLatin1(kCopyMenuName));
+}
+
+// The first name for a copy of `name` that no scene in `store` has: "Night copy", then
+// "Night copy 2". A long name is shortened so that the result is still one the store keeps.
+QString CopyName(const SceneStore& store, const QString& name) {
+    for (int n = 1;; ++n) {
+        // Both values go into one arg call: a "%1" within the scene's own name stays as it is.
+        const auto numbered = [n](const QString& base) {
+            return n == 1 ? SceneUi::tr("%1 copy").arg(base)
+                          : SceneUi::tr("%1 copy %2").arg(base, QString::number(n));
+        };
+        // What the words around the name leave of the longest name allowed.
+        const qsizetype room = SceneStore::kMaxNameLength - numbered(QString()).size();
+        QString base = name.left(room);
+        // The cut may fall within a surrogate pair: its first half goes too.
+        if (!base.isEmpty() && base.back().isHighSurrogate()) {
+            base.chop(1);
+        }
+        const QString candidate = numbered(base);
+        if (store.Find(candidate) == nullptr) {
+            return candidate;
+        }
+    }
+}
 
 // Two uppercase hex digits, zero-padded: ID 10 gives "0A".
 QString HexId(int id) {
@@ -70,6 +102,35 @@
     connect(actNew_, &QAction::triggered, this, [this] { NewScene(); });
     editMenu_ = menu_->addMenu(tr("&Edit scene"));
     editMenu_->setObjectName(QStringLiteral("mnuEditScene"));
+    QMenu* copyMenu = menu_->addMenu(tr("&Copy scene"));
+    copyMenu->setObjectName(QString::fromLatin1(kCopyMenuName));
+    // One handler for every entry of the submenu. Like editing, copying checks only the refusal,
+    // not whether the line is ready, because the editor sends nothing.
+    connect(copyMenu, &QMenu::triggered, this, [this](const QAction* action) {
+        // Taken first: a Rebuild while the editor is open deletes the entry.
+        const QString name = action->data().toString();
+        if (const QString why = Refused({}); !why.isEmpty()) {
+            w_.core.activity.Act(why);
+            return;
+        }
+        // The copy starts from the scene as the file holds it now.
+        store_.Load();
+        const Scene* kept = store_.Find(name);
+        if (kept == nullptr) {
+            const QString problem = store_.problem();
+            w_.core.activity.Act(
+                problem.isEmpty() ? tr("There is no scene “%1” to copy.").arg(name)
+                                  : tr("Scene “%1” was not copied: %2").arg(name, problem));
+            Rebuild();
+            return;
+        }
+        Scene copy = *kept;
+        copy.name = CopyName(store_, name);
+        // The keys stay with the original: two scenes cannot answer to the same ones.
+        copy.shortcut.clear();
+        // Opened as a new scene: nothing is written until Save.
+        OpenEditor(std::move(copy), false);
+    });
     // The file may have changed under another program's hand.
     connect(menu_, &QMenu::aboutToShow, this, [this] {
         store_.Load();
@@ -136,10 +197,13 @@
         action->deleteLater();
     }
     sceneActions_.clear();
-    // Edit entries exist only in the submenu and are removed in the same deferred way.
-    for (QAction* action : editMenu_->actions()) {
-        editMenu_->removeAction(action);
-        action->deleteLater();
+    // Edit and Copy entries exist only in their submenus and are removed in the same deferred way.
+    QMenu* copyMenu = CopyMenu(menu_);
+    for (QMenu* submenu : {editMenu_, copyMenu}) {
+        for (QAction* action : submenu->actions()) {
+            submenu->removeAction(action);
+            action->deleteLater();
+        }
     }
     // Doubling '&' shows a name literally instead of as a mnemonic marker, so "R&B" shows as
     // "R&B".
@@ -156,6 +220,8 @@
         sceneActions_.push_back(action);
         QAction* edit = editMenu_->addAction(escaped(scene.name));
         connect(edit, &QAction::triggered, this, [this, name = scene.name] { Edit(name); });
+        // The submenu's own handler, connected in the constructor, reads the name from data.
+        copyMenu->addAction(escaped(scene.name))->setData(scene.name);
     }
     if (sceneActions_.empty()) {
         // The placeholder has no data, which is how UpdateEnabled skips it; being in sceneActions_
@@ -214,6 +280,14 @@
     if (editMenu_ != nullptr) {
         editMenu_->setEnabled(editing.isEmpty());
         editMenu_->menuAction()->setToolTip(editing);
+        // Copying makes a scene in the editor, so the same refusal covers it; without one, an
+        // empty store is the reason that shows.
+        const QString copying = editing.isEmpty() && store_.scenes().empty()
+                                    ? tr("There is no scene to copy yet.")
+                                    : editing;
+        QMenu* copyMenu = CopyMenu(menu_);
+        copyMenu->setEnabled(copying.isEmpty());
+        copyMenu->menuAction()->setToolTip(copying);
     }
 }
 
